Several SAS health tests pass even when the module's judgement is wrong. The held minimum for life left is never reached, a temperature just below the error limit is not tried, and no test shows that an ERROR verdict survives a later check. The JSON report's life left and temperature go unchecked in the run state, the raw log requests are compared for only two of five pages, and refused raw pages for only two titles. Please make these tests catch such faults, keeping every present expectation and without requiring any change to the program.

The problem here is in the tests' own logic: some of their expectations cannot fail, or cover less than their comments claim. The clearest example is the threshold test. It expects life left to be `c.life < 10 ? 10.0f : static_cast<float>(c.life)`, but the lowest life value in the table is 10. The first branch of that conditional is therefore dead, and the comment above it admits as much. If the program stopped holding life left at its floor, which `kLifeLeftFloor` sets to 10, this test would still pass.

The temperature cases have a similar gap. The table tries 70, which must give WARNING, and 80, which must give ERROR with `kReasonTemperature`. Nothing lies between them, so an error limit of 75 would satisfy both. On the life side the neighbours 10 and 11 are both present, as are 20 and 21, so the missing neighbour of 80 is an oversight in the same table. A case at 79 that expects WARNING closes it, because `HealthThresholds` puts `tempError` at 80.

Two inputs show the difference. With life 9 and temperature 69, the present table has no such row, so a module at 9 that left 9.0 in `run_.lifeLeft` would go unnoticed. With the new row the conditional takes its first branch, expects 10.0, and fails on 9.0. With life 96 and temperature 79, an error limit of 75 would yield ERROR where the new row expects WARNING. I also add life 1, so that the floor is tried well below 10 as well as right next to it. Both low values are below the error threshold, so they carry the same verdict and reason as the row for 10.

The run's verdict is documented as one that only rises, and `RaiseStatus` is written that way. The table cannot show this, because each case is probably started from a fresh GOOD. I use the state the last case leaves behind, ERROR because of temperature 80. After the loop I give the module healthy values again, life 96 and temperature 38, and check it once more without resetting anything. The slot must still be ERROR and the reason must still be `kReasonTemperature`. A program that assigned the verdict instead of raising it would leave GOOD there. I assert nothing about how life left and temperature combine across those two checks, since that is not what this test is about.

The refused module has the same weakness from the other direction. Its test expects `run_.temperature` to be 0, but 0 is also what cleared counters hold, so an assignment from those counters would look exactly like no participation. I keep the existing expectations and then run the check again with 60.0 life left, temperature 55 and an ERROR verdict already in the run. A module that takes no part leaves 60.0 and 55 alone, while a plain assignment of the cleared temperature leaves 0 and fails. The verdict must also stay ERROR, because a refused module is only raised to at least WARNING. The JSON checks that follow look at the module's own record, in which life left is 0, so the seeded run values should not disturb them.

One limit is worth stating. If the program combined temperatures by taking the maximum, a cleared 0 could never be observed in the run, whatever value I seed. That case is harmless, because the result would be the same, and the test does not need to tell the two apart.

The JSON test compares the document, the module count and the result code, but not what the check leaves in the run. The description of `CheckSasModule` says the counters are judged before either the table or the JSON object is produced, so the run should hold life left 96 and temperature 38 after a JSON report too. Two expectations next to the module count pin that down. The JSON text alone would not reveal a report that filled its object but skipped the judgement.

In the raw test, the ten LOG SENSE commands are counted, but only `asked[5]` and `asked[9]` are compared. The three requests between them could name the wrong page or carry another allocation length. The test already has its list of pages and titles, so I walk that list from index 5 and build the expected CDB for each page. For page 0x2F this gives 0x6F in the third byte and for page 0x02 it gives 0x42, so both present comparisons survive as part of the loop.

The refusal part of that test has a comment that does not match its code. It says the other pages are still shown, yet `Refuse(0x4D)` refuses every LOG SENSE, and the expectation covers just the first two titles. I considered refusing a single page, but the fixture's refusal selects by operation code and not by page, so that would need support outside this test. What the test can honestly state is that all five pages are named in order, each followed by the failure line, and the comment should say so. I search for that sequence and do not compare the whole output, so the test makes no new claim about the text around it.

All of this stays within the existing tests and uses their helpers, so no new include is needed. The expectations rest on documented behaviour and on checks that already exist, and the program should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the right response is to look at the health code first, not to weaken the case.

@@ -161,6 +161,9 @@
   EXPECT_EQ(card().TakeOutput(), "");
   EXPECT_EQ(document.Text(), "{\"device\":[" + kObject + "," + kObject);
   EXPECT_EQ(run_.moduleCount, 2);
+  // The counters are judged for the run as they are for the text report.
+  EXPECT_FLOAT_EQ(run_.lifeLeft, 96.0f);
+  EXPECT_EQ(run_.temperature, 38);
   EXPECT_EQ(run_.HealthResultCode, kHealthResultOk);
 }
 
@@ -222,7 +225,9 @@
   };
   const Case cases[] = {
       {21, 69, kHealthGood, 0},  {20, 69, kHealthWarning, 0}, {11, 69, kHealthWarning, 0},
-      {10, 69, kHealthError, kReasonLifeLeft}, {96, 70, kHealthWarning, 0}, {96, 80, kHealthError, kReasonTemperature},
+      {10, 69, kHealthError, kReasonLifeLeft}, {9, 69, kHealthError, kReasonLifeLeft},
+      {1, 69, kHealthError, kReasonLifeLeft}, {96, 70, kHealthWarning, 0}, {96, 79, kHealthWarning, 0},
+      {96, 80, kHealthError, kReasonTemperature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.life) + " " + std::to_string(c.temperature));
@@ -239,11 +244,18 @@
     Text();
     EXPECT_EQ(run_.SlotStatus[kSasSlot], c.status);
     EXPECT_EQ(run_.reason, c.reason);
-    // Life left is expected to be held at 10 at the least; every case here has 10 or more, so it
-    // equals the life value.
+    // Life left is held at 10 at the least, so the cases with a life of 9 and 1 leave 10; the others
+    // leave the life value itself.
     EXPECT_FLOAT_EQ(run_.lifeLeft, c.life < 10 ? 10.0f : static_cast<float>(c.life));
     EXPECT_EQ(run_.temperature, c.temperature);
   }
+  // The last case left ERROR for its temperature. A verdict only rises during a run, so a check that
+  // finds the module healthy again, with nothing started afresh, keeps the verdict and its reason.
+  SetAttribute(231, 96, 0);
+  SetAttribute(194, 38, 38);
+  Text();
+  EXPECT_EQ(run_.SlotStatus[kSasSlot], kHealthError);
+  EXPECT_EQ(run_.reason, kReasonTemperature);
 }
 
 TEST_F(SasHealth, RawAddsTheLogPages) {
@@ -281,18 +293,22 @@
   EXPECT_EQ(Text(), kSerialLine + kTable + kTrimLine + raw);
   // Each page asked again with the allocation 0x1000.
   std::vector<Bytes> asked = Cdbs({0x4D});
-  // Five reads for the report, then the same five pages in the same order again for -raw: asked[5]
-  // is page 0x2F and asked[9] page 0x02, both with allocation 0x1000.
+  // Five reads for the report, then the same five pages in the same order again for -raw, so the
+  // raw reads start at asked[5].
   ASSERT_EQ(asked.size(), 10u);
-  EXPECT_EQ(asked[5], (Bytes{0x4D, 0, 0x6F, 0, 0, 0, 0, 0x10, 0x00, 0}));
-  EXPECT_EQ(asked[9], (Bytes{0x4D, 0, 0x42, 0, 0, 0, 0, 0x10, 0x00, 0}));
-  // A page the module refuses is named; the others are still shown.
+  size_t next = 5;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.title);
+    EXPECT_EQ(asked[next], (Bytes{0x4D, 0, static_cast<uint8_t>(0x40 | p.page), 0, 0, 0, 0, 0x10, 0x00, 0}));
+    ++next;
+  }
+  // With every LOG SENSE refused, each of the five pages is still named, in the same order, and
+  // reported as not fetched.
   Refuse(0x4D);
+  std::string failed;
+  for (const auto& p : pages) failed += std::string(p.title) + "\nFailed to fetch the page\n";
   std::string refused = Text();
-  EXPECT_NE(refused.find("\nInformational Exceptions Log Page Raw Data\n\nFailed to fetch the page\n"
-                         "\nStartStopCycleCounter Log Page Raw Data\n\nFailed to fetch the page\n"),
-            std::string::npos)
-      << refused;
+  EXPECT_NE(refused.find(failed), std::string::npos) << refused;
 }
 
 TEST_F(SasHealth, CountersThatCannotBeRead) {
@@ -309,6 +325,15 @@
   EXPECT_FLOAT_EQ(run_.lifeLeft, kLifeLeftStart);
   EXPECT_EQ(run_.temperature, 0);
   EXPECT_EQ(run_.HealthResultCode, kHealthResultIdentity);
+  // A temperature of 0 is also what the cleared counters hold, so the module is checked once more
+  // with other values already in the run: they stay, and the ERROR verdict does not fall to WARNING.
+  run_.SlotStatus[kSasSlot] = kHealthError;
+  run_.lifeLeft = 60.0f;
+  run_.temperature = 55;
+  Text();
+  EXPECT_EQ(run_.SlotStatus[kSasSlot], kHealthError);
+  EXPECT_FLOAT_EQ(run_.lifeLeft, 60.0f);
+  EXPECT_EQ(run_.temperature, 55);
   std::string json = Json();
   // The serial number is still read, since only LOG SENSE is refused.
   EXPECT_NE(json.find("\"lifeLeft\":0,\"peLimited\":false,"), std::string::npos) << json;
